In the Spot Center Test dialog, the sensitivity field shows only one decimal. A typed 2.34 turns into 2.3 on screen, and committing the field again without touching it changes the setting to 2.3. A small value such as 0.04 even becomes 0. The field should show the sensitivity that is really in use, so that committing it again leaves the value unchanged. Values that one decimal expresses, such as 10.0, should look as they do now.

mWriteNumbers formats m_sensitivity with "%.1f" into m_sensitivityText. That buffer is both what the user sees and what the text input edits, so the rounded number becomes the source of the next commit. The comment above the call already describes the effect: a typed 2.34 appears as 2.3, while m_sensitivity stays 2.34 only until the field is committed again. The user then tunes the peak analysis with a value that differs from the displayed one, and a second Return in an untouched field probably changes it without any notice.

The cause is that the text does not identify the float it came from, so I want to fix the formatting. One alternative is to remember the text last written and ignore a commit that matches it. That would protect the stored value, but the field would still show 2.3 while the engine runs with 2.34, which is misleading in a dialog made for tuning. A fixed larger number of decimals is no better: it would turn 10.0 into something like 10.0000 and would still fail for values that are small enough.

Instead I write the text with "%.1f" first and read it back with strtof. If that gives the same float, the text stays. Otherwise I try "%.*g" with one significant digit, then two, and so on up to nine, and stop at the first text that reads back as the same value. Nine significant digits are enough to restore any finite float, so the loop needs no further fallback. For 2.34 the present line writes "2.3", which reads back as 2.3. The new code rejects "2.3", "2" and "2.3" again, and then keeps "2.34". For 0.04 the present line writes "0.0", which reads back as zero, while the new code settles on "0.04" at the first significant digit. The default sensitivity of 10 passes the first check and still appears as "10.0".

Very large values gain as well. The buffer holds 32 characters, so "%.1f" cuts off the digits of 1e35 and the text then reads back as a much smaller number. With the new code that text fails the comparison and the field shows "1e+35". A NaN never compares equal to itself, but the loop is bounded and ends with the same kind of "nan" text as today. Some values now need more characters than the six the field is laid out for. The input probably scrolls in that case, and the buffer has room for nine digits with sign and exponent. The size scale is an integer written with "%d", so it has no such problem and stays as it is.

A test should type 2.34, commit, update the controls, commit again and expect mSensitivity() to equal 2.34f. It should do the same for 0.04 and check that the default still gives "10.0". The comment in mWriteNumbers has to change too, because it documents the rounding as the current behaviour.

@@ -82,6 +82,18 @@
 
 void scp_alert(const char* message, const char* detail, Gvrwin* window) {
   app_commands().mAlert(ALERT_ALERT, message, detail, window);
+}
+
+// Writes the number so that reading the text back gives the same float. One decimal is used where
+// it is enough, so 10 appears as "10.0"; any other number gets the fewest significant digits that
+// restore it, so 2.34 appears as "2.34".
+void scp_write_float(char* text, std::size_t size, float value) {
+  constexpr int kMaxDigits = 9;  // enough to restore any finite float
+  std::snprintf(text, size, "%.1f", double(value));
+  // A number too long for the buffer is cut off, reads back as another one and so also ends up in
+  // the shorter form. The bound ends the loop for a NaN, which equals nothing.
+  for (int digits = 1; digits <= kMaxDigits && std::strtof(text, nullptr) != value; ++digits)
+    std::snprintf(text, size, "%.*g", digits, double(value));
 }
 
 // The engine hands out its spots read-only; the tools that store a lasso
@@ -311,9 +323,10 @@
 }
 
 void CSpotCenterPanel::mWriteNumbers() {
-  // One decimal is shown: a typed 2.34 appears as 2.3 after the next update, while m_sensitivity
-  // stays 2.34 until the field is committed again.
-  std::snprintf(m_sensitivityText, sizeof m_sensitivityText, "%.1f", double(m_sensitivity));
+  // The text inputs edit these buffers, so what is written here is read again at the next commit.
+  // The sensitivity is therefore written without loss: committing an untouched field must not
+  // change it.
+  scp_write_float(m_sensitivityText, sizeof m_sensitivityText, m_sensitivity);
   std::snprintf(m_sizeScaleText, sizeof m_sizeScaleText, "%d", m_sizeScale);
 }
 
